Restructure how the simulated unit interprets read requests, image packets and Bluetooth text packets. Today, the code that answers a read and the code that takes an image packet each do their own byte arithmetic, module check and slot-range check, mixed with changing the settings and replying. The Bluetooth text clipping is likewise written inline in the frame dispatch. This makes the payload rules hard to find and easy to change in one place only. Understanding a request should be separate from acting on it, with the module rule stated once. Replies, stored values and the accepted text must stay exactly as they are.

The simulated unit plays the device's side of the link, so its value depends on interpreting requests by clear rules. At present those rules are buried in the code that carries the requests out. `handleRead`, `handleImagePacket` and the `BluetoothText` case of `handle` each mix three jobs: working out what the bytes mean, touching the unit's state, and choosing the answer.

The overlap is clearest between reading and writing slots. `handleRead` gets a module from `value >> 8` and a first slot from `value & 0xFF`, while `handleImagePacket` gets the same two things from `p[0]` and `p[1]`. Both then compare the module with `kModuleCount`, send an error reply if it is too large, and walk consecutive slots with `DeviceImage::contains(module, first + j)` as the guard. It is one concept, a run of slots within a module, but it has no name and is written out twice.

The Bluetooth case has a different problem. It computes a clipped end position and then two iterators, and it needs a worked example in its comment to be followed. All of that sits inside the switch that is supposed to show at a glance what each kind of request leads to. The other three cases in that switch are a few lines each.

I want to split understanding from acting. A small set of functions in an unnamed namespace turns raw input into a value that is either complete or absent. The member functions are left with the decision that belongs to the unit: reply with an error when there is no value, otherwise apply it and answer. This also means that an image packet is taken apart in full before `m_image` is touched.

The shared piece is `SlotRun`, which holds a module and a first slot, and `makeRun`, which is the only place that builds one from a header and returns `std::nullopt` when the module is not below `kModuleCount`. `parseReadRequest` and `parseImagePacket` both go through it, so a read and an image packet cannot drift apart on which modules exist. I do not check the first slot there, because a run that reaches past the end of its module is legitimate in both directions: a read fills the missing slots with 0, and a write skips them.

I considered adding private member functions instead, but these functions need nothing from the unit beyond what is passed to them. Members would also widen the class declaration for something that is purely local. Another option is to have the request decoder deliver module, slot and values already separated. That would change `UnitRequest`, which carries the payload as plain bytes, and would spread the change well beyond the behaviour of the unit. Free functions local to this source file solve the problem where it is.

For the values I use `SlotValues`, a `std::array` of `kValuesPerPacket` 16-bit words. With `kValuesPerPacket` equal to 10 this is the very type that `dataPacket` takes, so `readSlots` can be passed straight to it. The same type holds the values of an incoming image packet, together with a count, because a short payload may hold fewer than ten. The count matters: without it a short packet would write zeros into slots that it never mentioned.

Take an image payload of nine bytes: 1, 111, 0x00, 0x05, 0x01, 0x2C, 0x00, 0x07, 0x09. The present lines read module 1 and first slot 111, compute a count of (9 - 2) / 2, which is 3, and set slot 111 to 5 and slot 112 to 300. The third value, 7, would go to slot 113, which lies outside a row of 113 slots, so it is skipped and the packet is still acknowledged. In the new form `parseImagePacket` yields the same run with the values 5, 300 and 7 and a count of 3. `writeSlots` applies the same `contains` guard, and the trailing 0x09 is ignored in both.

For a read, a value of 0x0400 names module 4. `kModuleCount` is 4, so the present check sends an error reply, and `makeRun` returns nothing for it, which leads to the same `errorReply(now)`. A value of 0x016E names module 1 from slot 110. Both forms return slots 110 to 112 followed by seven zeros, because the array starts zeroed and only existing slots are copied.

The Bluetooth text can be expressed more directly. When the payload has no bytes beyond its two-byte header the text is empty. Otherwise the text is a subspan that starts at byte 2, and its length is the smaller of `payload[1]` and the bytes that remain. With five payload bytes and a stated length of 10, the present code gets an end of 5 and takes bytes 2 to 4. The new code takes the smaller of 10 and 3, so it keeps the same three bytes. Payloads of zero, one or two bytes give empty text in both.

The narrowing conversions deserve a look. The image packet code passes `p[i] << 8 | p[i + 1]` to `set` as an `int`, whereas I now store the word as `std::uint16_t` first. Two bytes combined never exceed 65535, so the value survives unchanged and widens back without a sign problem. The read path already casts slot values to `std::uint16_t`, and I keep that cast in `readSlots`.

The answers also keep their number and order. Each path still makes exactly one call that answers: an error reply for a payload shorter than two bytes or an unknown module, an acknowledge for an accepted packet, and a data packet for a valid read. This matters beyond tidiness, since `send` can consume random draws for injected faults. An extra or missing answer would therefore shift every later fault in a seeded run.

Since the helpers are private to this source file and the handlers keep their signatures, code that drives the unit through `receive` and `popAnswer` needs no adjustment. The file now uses `std::array`, `std::optional`, `std::span` and `std::string` in its own right, so I include their headers directly rather than relying on what other headers bring in. The opening comment also gains a sentence saying where requests are taken apart.

Tests should pin the edges through the public interface. Useful cases are a read that starts near slot 112, a read of module 4, an image packet that crosses the end of a row, one with an odd trailing byte, and a Bluetooth text whose stated length exceeds its payload. Each should check the resulting image or text as well as the single answer. Such tests hold for the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,9 +1,17 @@
 // The simulated unit's behaviour: what it does with each frame it hears and how it answers.
+// Read requests and packet payloads are taken apart by the free functions at the top; the members
+// act on the result and choose the answer.
 #include "sim/simulated_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "link/device_frame.h"
 #include "link/link_constants.h"
@@ -15,6 +23,85 @@
 namespace vt::sim {
 
 using namespace link;
+
+namespace {
+
+// Image packets and Bluetooth text packets both carry two bytes before their content.
+constexpr std::size_t kPacketHeaderBytes = 2;
+
+using SlotValues = std::array<std::uint16_t, kValuesPerPacket>;
+
+// Where a run of consecutive slots starts, as read requests and image packets name it.
+struct SlotRun {
+    int module = 0;
+    int first = 0;
+};
+
+// An image packet taken apart: the run it fills and the values for it.
+struct ImagePacket {
+    SlotRun run;
+    SlotValues values{};
+    int count = 0;  // whole values in the payload, at most kValuesPerPacket
+};
+
+// Gives nullopt when the unit has no such module. The first slot is not checked, because a run may
+// reach past the end of its module.
+std::optional<SlotRun> makeRun(int module, int first) {
+    if (module >= kModuleCount) return std::nullopt;
+    return SlotRun{module, first};
+}
+
+// The high byte names the module and the low byte the first slot, on either transport.
+std::optional<SlotRun> parseReadRequest(std::uint16_t value) {
+    return makeRun(value >> 8, value & 0xFF);
+}
+
+// The header names the module and the first slot. Each value is two bytes, high byte first, and
+// only whole pairs count: a payload of 9 bytes holds 3 values.
+std::optional<ImagePacket> parseImagePacket(std::span<const std::uint8_t> payload) {
+    if (payload.size() < kPacketHeaderBytes) return std::nullopt;
+    const auto run = makeRun(payload[0], payload[1]);
+    if (!run) return std::nullopt;
+    ImagePacket packet;
+    packet.run = *run;
+    packet.count = std::min<int>(kValuesPerPacket,
+                                 static_cast<int>((payload.size() - kPacketHeaderBytes) / 2));
+    for (int j = 0; j < packet.count; ++j) {
+        const auto i = kPacketHeaderBytes + 2 * static_cast<std::size_t>(j);
+        packet.values[static_cast<std::size_t>(j)] =
+            static_cast<std::uint16_t>(payload[i] << 8 | payload[i + 1]);
+    }
+    return packet;
+}
+
+// Byte 1 gives the text length, clipped to the bytes that follow the header.
+std::string parseBluetoothText(std::span<const std::uint8_t> payload) {
+    if (payload.size() <= kPacketHeaderBytes) return {};
+    const std::size_t length =
+        std::min<std::size_t>(payload[1], payload.size() - kPacketHeaderBytes);
+    const auto text = payload.subspan(kPacketHeaderBytes, length);
+    return std::string(text.begin(), text.end());
+}
+
+// Slots past the end of the module stay 0, so a read near a module's end still gives a full packet.
+SlotValues readSlots(const DeviceImage& image, const SlotRun& run) {
+    SlotValues values{};
+    for (int j = 0; j < kValuesPerPacket; ++j)
+        if (DeviceImage::contains(run.module, run.first + j))
+            values[static_cast<std::size_t>(j)] =
+                static_cast<std::uint16_t>(image.at(run.module, run.first + j));
+    return values;
+}
+
+// Values for slots outside the module are skipped.
+void writeSlots(DeviceImage& image, const ImagePacket& packet) {
+    const SlotRun& run = packet.run;
+    for (int j = 0; j < packet.count; ++j)
+        if (DeviceImage::contains(run.module, run.first + j))
+            image.set(run.module, run.first + j, packet.values[static_cast<std::size_t>(j)]);
+}
+
+}  // namespace
 
 // m_factory is declared before m_image and m_stored, so both copies are built from the factory
 // settings.
@@ -91,17 +178,10 @@
         case UnitRequest::Kind::ImagePacket:
             handleImagePacket(r, now);
             break;
-        case UnitRequest::Kind::BluetoothText: {
-            // Byte 1 gives the text length and the text starts at byte 2, clipped to the payload.
-            // With a payload of 5 bytes and n = 10, end is 5 and the text is bytes 2 to 4. A
-            // payload of one byte or fewer gives empty text.
-            const std::size_t n = r.payload.size() > 1 ? r.payload[1] : 0;
-            const std::size_t end = std::min(r.payload.size(), 2 + n);
-            m_bluetoothText.assign(r.payload.begin() + std::min<std::size_t>(2, end),
-                                   r.payload.begin() + static_cast<std::ptrdiff_t>(end));
+        case UnitRequest::Kind::BluetoothText:
+            m_bluetoothText = parseBluetoothText(r.payload);
             acknowledge(now);
             break;
-        }
     }
 }
 
@@ -147,48 +227,25 @@
 }
 
 void SimulatedUnit::handleRead(std::uint16_t value, Millis now) {
-    // The request names the module and the first slot, on either transport.
-    const int module = value >> 8;
-    if (module >= kModuleCount) {
+    const auto run = parseReadRequest(value);
+    if (!run) {
         errorReply(now);
         return;
     }
-    const int first = value & 0xFF;
-    // Slots past the end of the module stay 0, so a read near a module's end still returns a full
-    // packet.
-    std::array<std::uint16_t, 10> values{};
-    for (int j = 0; j < kValuesPerPacket; ++j)
-        if (DeviceImage::contains(module, first + j))
-            values[static_cast<std::size_t>(j)] =
-                static_cast<std::uint16_t>(m_image.at(module, first + j));
-    send(dataPacket(m_form, static_cast<std::uint8_t>(module), static_cast<std::uint8_t>(first),
-                    values, m_reportLength),
+    send(dataPacket(m_form, static_cast<std::uint8_t>(run->module),
+                    static_cast<std::uint8_t>(run->first), readSlots(m_image, *run),
+                    m_reportLength),
          now);
 }
 
 void SimulatedUnit::handleImagePacket(const UnitRequest& r, Millis now) {
-    const auto& p = r.payload;
-    if (p.size() < 2) {
+    const auto packet = parseImagePacket(r.payload);
+    if (!packet) {
         errorReply(now);
         return;
     }
-    // The packet's header names the module and the first slot of the values that follow.
-    const int module = p[0];
-    if (module >= kModuleCount) {
-        errorReply(now);
-        return;
-    }
-    const int first = p[1];
-    // Each value is two bytes, high byte first, starting at payload byte 2. Only whole pairs
-    // count, up to kValuesPerPacket. A payload of 9 bytes sets 3 values.
-    const int count = std::min<int>(kValuesPerPacket, static_cast<int>((p.size() - 2) / 2));
-    for (int j = 0; j < count; ++j) {
-        const auto i = static_cast<std::size_t>(2 + 2 * j);
-        // Values for slots outside the module are skipped without an error, and the packet is
-        // still acknowledged.
-        if (DeviceImage::contains(module, first + j))
-            m_image.set(module, first + j, p[i] << 8 | p[i + 1]);
-    }
+    // A packet that reaches past the end of its module is still acknowledged.
+    writeSlots(m_image, *packet);
     acknowledge(now);
 }
 
